The game picker can offer one game of the week before the player presses any letter, but the tests of the weekly game picker never propose a game. A fault in that offer would therefore go unnoticed. Please cover it for week 1. A proposed game that is accepted should come back as the pick, silently, and leave the same page as a typed letter. A refused one should return to the list and still be selectable, and one that is already taken should not be offered. Existing game picker tests should keep running with no proposal.

`PickInWeek` prepares the global `Picker` for one run: it sets the schedule offset, puts `FirstRow` at 4, switches `GameSelection` on, loads the script and calls `PickGame`. It never touches `ProposedGame`, and it has no parameter through which a test could ask for one. The picker's header says that a `ProposedGame` still to pick is offered first, as if its letter had been pressed, and that No gives it back to the list. Nothing in these tests exercises that promise, so the offer could stop working while they all stay green.

I give `PickInWeek` a third parameter, `proposed`, which defaults to 0 and is assigned to `Picker.ProposedGame` next to the other fields. A test could instead set the field itself before the call, as tests may already do with `Offered`. However, the proposal belongs to one run, just as the week and the script do, and assigning it on each call means a second run in the same test cannot inherit the proposal of the first. `Offered` is different, because the helper leaves it alone on purpose so that a test can mark a game as taken beforehand.

Zero is the right default because it is also the initial value of `ProposedGame` in `PickerState`. Calls with two arguments therefore compile as before and hand `PickGame` the same state as before. The comment at the top of the file lists what the fixtures fill in, so it has to mention the proposed game as well.

The main case is a proposal answered with Yes. With `PickInWeek(1, "<Enter>")` under the present lines, no game is proposed, so Enter reaches the list, where it names no game. The script is then used up, and the headless keyboard throws `PowerOff` at the next empty read. With `PickInWeek(1, "<Enter>", 2)`, game 2 is already on offer when Enter arrives, so Enter answers Yes and the call returns visitor 11 and home 24. A script holding only Enter is thus a strict check: it can return a game only if the proposal was really made.

I run that case for games 2, 4 and 14 as a parameterized test, which covers both an early game and the last one of week 1. Each case checks the two teams, that the game's `Offered` entry is cleared, and that no note was played. The silence matters because an error sound would mean that the picker had treated the proposal or the Enter as a wrong key. A separate test looks at the page after game 14 is accepted: its line is blank, its neighbour is still listed, and both team names stand in row 22, exactly as I expect after a typed letter.

Refusal needs two tests, because giving the game back has two consequences. In the first, the script `<Down> <Enter> B <Enter>` refuses game 2 and then types its letter, and it must still return visitor 11 and home 24 without a sound. In the second, the script refuses game 2 and picks C instead. The result must be visitor 12, with `Offered[2]` still true and `Offered[3]` false. If the refused proposal were offered again, or stayed marked as taken, one of these two would fail.

The last edge case is a proposal for a game that is already taken. The test clears `Offered[2]`, proposes game 2 and types `C <Enter>`. The picker should go straight to the list, so that C selects game 3 and the visitor is 12. If it offered game 2 regardless, the C would go to the question instead of the list, and the run could not end with game 3 picked by this script.

I leave `OfferTaken` out of the checks. Its comment says that it records a confirmed offer, but which function sets it, and when, still has to be checked, and the returned game already shows whether the offer was accepted. The team numbers come from the shipped week 1 schedule, which these tests already depend on, so the new cases add no further data dependency.

@@ -1,9 +1,9 @@
 /*
  * Plays the team picker and the weekly game picker on a headless machine and checks the pick, the
  * page and the sounds. Both work through the kit's global Picker: the fixtures fill in the start
- * row, and for games the week, count and schedule offset, then run the picker on a script. A pick
- * clears the Offered entry of its number, so a later run in the same test refuses it. The last
- * tests draw the title and the team boxes with no picker running.
+ * row, and for games the week, count, schedule offset and any proposed game, then run the picker
+ * on a script. A pick clears the Offered entry of its number, so a later run in the same test
+ * refuses it. The last tests draw the title and the team boxes with no picker running.
  */
 #include "screen/picker.h"
 
@@ -114,7 +114,8 @@
     Picker.Offered.fill(true);
   }
 
-  ScheduleGame PickInWeek(int week, const std::string& keys) {
+  // `proposed` is the game offered before any letter is typed; 0 proposes none.
+  ScheduleGame PickInWeek(int week, const std::string& keys, int proposed = 0) {
     // PickGame is handed only the season folder and finds the week in these fields, so count and
     // offset must belong to the same week. Offered is left alone, which lets a test mark a game as
     // taken beforehand.
@@ -123,6 +124,7 @@
     Picker.ScheduleOffset = ScheduleOffsetForWeek(week);
     Picker.FirstRow = 4;
     Picker.GameSelection = true;
+    Picker.ProposedGame = proposed;
     Script(keys);
     ClearScreen();
     return PickGame(SeasonDirectory::Resolve(folder_.Path()));
@@ -202,6 +204,56 @@
   EXPECT_EQ(game.home, 4);
 }
 
+struct ProposalCase {
+  int game;
+  int visitor;
+  int home;
+};
+
+class ProposedGameTest : public GamePickerTest,
+                         public ::testing::WithParamInterface<ProposalCase> {};
+
+// The script holds the answer Yes and no letter, so only the proposal can name the game.
+TEST_P(ProposedGameTest, IsPickedByYesAlone) {
+  const ProposalCase& c = GetParam();
+  const ScheduleGame game = PickInWeek(1, "<Enter>", c.game);
+  EXPECT_EQ(game.visitor, c.visitor);
+  EXPECT_EQ(game.home, c.home);
+  EXPECT_FALSE(Picker.Offered[c.game]);
+  EXPECT_EQ(Machine().Notes().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, ProposedGameTest,
+                         ::testing::Values(ProposalCase{2, 11, 24}, ProposalCase{4, 18, 4},
+                                           ProposalCase{14, 23, 17}));
+
+TEST_F(GamePickerTest, AProposedGameLeavesThePageOfATypedLetter) {
+  PickInWeek(1, "<Enter>", 14);
+  EXPECT_EQ(Text(16, 6, 26), " M  Phoenix  At  TAMPA BAY");
+  EXPECT_EQ(Text(16, 46, 6), "      ") << "the proposed game's line is blanked";
+  EXPECT_EQ(Text(22, 17, 10), "Washington");
+  EXPECT_EQ(Text(22, 54, 6), "DALLAS");
+}
+
+TEST_F(GamePickerTest, ARefusedProposalCanStillBeChosen) {
+  const ScheduleGame game = PickInWeek(1, "<Down> <Enter> B <Enter>", 2);
+  EXPECT_EQ(game.visitor, 11);
+  EXPECT_EQ(game.home, 24);
+  EXPECT_EQ(Machine().Notes().size(), 0u) << "the refused game's letter is accepted";
+}
+
+TEST_F(GamePickerTest, ARefusedProposalStaysOfferedWhenAnotherGameIsChosen) {
+  EXPECT_EQ(PickInWeek(1, "<Down> <Enter> C <Enter>", 2).visitor, 12);
+  EXPECT_TRUE(Picker.Offered[2]);
+  EXPECT_FALSE(Picker.Offered[3]);
+}
+
+TEST_F(GamePickerTest, ATakenGameIsNotProposed) {
+  Picker.Offered[2] = false;
+  EXPECT_EQ(PickInWeek(1, "C <Enter>", 2).visitor, 12) << "C reaches the list, not a question";
+  EXPECT_FALSE(Picker.Offered[3]);
+}
+
 using GameFrameTest = KitTest;
 
 TEST_F(GameFrameTest, TheTitleKeepsItsWidthForOneAndTwoDigitGames) {
